The activity monitor tests that build their own kernel files in the temporary directory delete them only in their last statement, so a failed assertion that ends a test early leaves the files behind. Such a test should clean up however it returns, and should not start on files left under the same name. The memory tests also only use a meminfo that has MemAvailable, although the header promises a used-memory figure for kernels before 3.14, which lack it. Please cover that case with a meminfo whose cache and free figures differ, so that a wrong formula shows.

Two tests here write small kernel trees of their own: the memory sample test writes a meminfo file, and the zram test writes block device attributes. Each computes a path from the temporary directory, a prefix and the process id, creates the directories, and calls `std::filesystem::remove_all(root)` as its final statement. That cleanup runs only when control reaches the closing brace.

Control does not always get there. In the memory test, `ASSERT_TRUE(sample.has_value())` comes right after the second `writeMeminfo` call, and a failing `ASSERT_TRUE` in googletest returns from the test function. Suppose the sampler stopped parsing the file and returned nothing for the meminfo with 24576 kB free. The test would fail, as it should, but `powerdeck-meminfo-<pid>` would stay in the temporary directory. The zram test has the same shape, so any early return in it has the same effect.

The second gap is in coverage. `writeMeminfo` always writes a MemAvailable line of 524288 kB, so the used figure checked there comes from total minus available. The comments on `MemorySample` document another branch: without MemAvailable, `usedBytes()` is MemTotal minus MemFree minus buff/cache, where the cache is Buffers plus Cached plus SReclaimable. `writeMeminfo` writes none of those three lines, so the memory test cannot exercise that formula.

The two needs belong together, because a test for the older kernel needs a third temporary tree. Copying the path expression and the trailing `remove_all` once more would spread the weakness to another test. I would rather give the trees an owner first and then write the new test on top of it.

The owner is a small class, `TemporaryTree`, in the anonymous namespace. Its destructor removes the directory, so cleanup happens on a normal end, on the return from a fatal assertion, and during unwinding if an exception leaves the test body. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed cleanup is no reason to abort the whole test program. Copying is deleted, since two owners of one directory would make the first destructor pull the files away from the other.

A googletest fixture class with `TearDown` would also run after a fatal assertion. It would mean turning the `TEST` cases into `TEST_F`, though, and each fixture would need its own directory name. A local object keeps the cases as they are and makes the lifetime of the tree visible in the test that uses it. A scope guard around the existing `remove_all` would solve the cleanup, but it would leave the path building and `create_directories` calls duplicated.

The constructor also removes whatever already exists under the chosen name. A destructor does not run when the process is killed or crashes, and process ids are reused, so a later run can meet an old directory. Today the tests mostly overwrite the same files, which hides the issue. If a later version of the zram test wrote fewer files, however, a stale device directory could be counted as a real one. Starting from nothing makes that impossible. This removal uses the throwing overload on purpose: if the old tree cannot be cleared, the test should fail instead of running on unknown contents.

Files are written through `write(name, text)`, which creates the parent directories before it opens the stream. That lets the zram test say `block/zram0/disksize` directly, without a separate step per device. The directory names keep their present form, since the class puts `powerdeck-` before the name it is given and the process id after it. Each test passes a different name, so trees in one process do not collide.

`writeMeminfo` then takes the tree instead of a path and builds the same text with `std::to_string(freeKB)`. The first call still produces a MemFree of 24576 kB and the second one 102400 kB, so the expectation of 24 MB at the moment of the sample is unaffected. The sample must still be taken between the two writes, and that order stays. Writing the file a second time truncates it, because `std::ofstream` opens it that way by default.

For the older kernel I choose figures that tell the possible mistakes apart. MemTotal is 1048576 kB, or 1024 MB, and MemFree is 131072 kB, or 128 MB. Buffers, Cached and SReclaimable are 32768, 262144 and 98304 kB, which is 32, 256 and 96 MB and makes 384 MB of cache. Used memory is therefore 1024 − 128 − 384 = 512 MB, which is 50 % of the total.

With those values a sampler that forgot SReclaimable would give 608 MB, and one that ignored the cache altogether would give 896 MB. One that treated the missing line as zero bytes available would report all 1024 MB as used. Each of these differs from 512, so the check on `usedBytes()` catches them. I also check `cacheBytes` on its own, because then a failure shows whether the sum or the subtraction is wrong. The checks that `hasAvailable` is false and `availableBytes` is 0 pin down the documented way to recognise such a kernel. MemFree, Active and Inactive must all be present in the text, since the header says there is no sample without them.

The expected values rest on the documented contract in the header, not on a reading of the sampler's implementation. All sizes are whole megabytes, so neither the truncation to whole MB nor the page size can shift a result. That matters because the page counts depend on the page size, and the figures I use divide evenly by both 4 kB and 64 kB pages. I call `ActivityMonitor::readMemorySample` with the tree's path, as no other part of a monitor is needed.

Two includes come along with the class: `<string>` and `<system_error>` for the types it names. I also include `<unistd.h>` directly for `::getpid()`, which at present arrives only through other headers. The existing expectations in both tests stay as they are. In the zram cases only the expression for the system root changes, from `root.string()` to `tree.path()`, and it yields the same kind of string.

@@ -6,34 +6,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 // Fixture trees live under the directory the build passes in as POWERDECK_FIXTURES.
 const std::string kFixtures = POWERDECK_FIXTURES;
 
+// A tree of kernel files written by one test. It is removed when the test returns, also when a
+// failed ASSERT ends it early; anything left under the same name is removed first.
+class TemporaryTree
+{
+public:
+    explicit TemporaryTree(const std::string &name)
+        : m_root(std::filesystem::temp_directory_path() /
+                 ("powerdeck-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_root);
+    }
+    TemporaryTree(const TemporaryTree &) = delete;
+    TemporaryTree &operator=(const TemporaryTree &) = delete;
+    ~TemporaryTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    std::string path() const { return m_root.string(); }
+    // Writes one file, creating the directories above it.
+    void write(const std::string &name, const std::string &text) const
+    {
+        const auto file = m_root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
 // Total 1048576 kB is 1024 MB and available 524288 kB is 512 MB; only MemFree changes between
 // calls.
-void writeMeminfo(const std::filesystem::path &root, int freeKB)
+void writeMeminfo(const TemporaryTree &tree, int freeKB)
 {
-    std::ofstream(root / "meminfo") << "MemTotal: 1048576 kB\nMemFree: " << freeKB
-                                    << " kB\nMemAvailable: 524288 kB\nActive: 512000 kB\n"
-                                       "Inactive: 409600 kB\n";
+    tree.write("meminfo", "MemTotal: 1048576 kB\nMemFree: " + std::to_string(freeKB) +
+                              " kB\nMemAvailable: 524288 kB\nActive: 512000 kB\n"
+                              "Inactive: 409600 kB\n");
 }
 
 // Every figure of a refresh comes from the one sample it took, even when the kernel's figures
 // move between the reads of that refresh.
 TEST(ActivityMonitorMemorySample, FiguresOfOneSampleAgree)
 {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("powerdeck-meminfo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    writeMeminfo(root, 24576);
-    ActivityMonitor monitor(root.string(), "/nonexistent");
+    const TemporaryTree tree("meminfo");
+    writeMeminfo(tree, 24576);
+    ActivityMonitor monitor(tree.path(), "/nonexistent");
     // The sample is taken before meminfo is rewritten with 100 MB free, so a figure that reread
     // the file would show 100 MB and fail.
     const auto sample = monitor.memorySample();
-    writeMeminfo(root, 100 * 1024);
+    writeMeminfo(tree, 100 * 1024);
     ASSERT_TRUE(sample.has_value());
     // 24576 kB / 1024 = 24 MB, the free value at the moment the sample was taken.
     EXPECT_DOUBLE_EQ(ActivityMonitor::freeMemoryy(sample, false), 24.0);
@@ -48,20 +82,35 @@
     EXPECT_EQ(ActivityMonitor::usedMemoryy(failed, true), -1);
     EXPECT_EQ(ActivityMonitor::freeMemoryy(failed, false), -1);
     EXPECT_EQ(ActivityMonitor::currentMemoryUsage(failed).count("error"), 1u);
-    std::filesystem::remove_all(root);
+}
+
+// A kernel before 3.14 reports no MemAvailable: used is total minus free minus buff/cache.
+TEST(ActivityMonitorMemorySample, KernelWithoutMemAvailable)
+{
+    const TemporaryTree tree("meminfo-old");
+    tree.write("meminfo", "MemTotal: 1048576 kB\nMemFree: 131072 kB\nBuffers: 32768 kB\n"
+                          "Cached: 262144 kB\nActive: 409600 kB\nInactive: 204800 kB\n"
+                          "SReclaimable: 98304 kB\n");
+    const auto sample = ActivityMonitor::readMemorySample(tree.path());
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FALSE(sample->hasAvailable);
+    EXPECT_EQ(sample->availableBytes, 0u);
+    // Buffers, Cached and SReclaimable: 32 + 256 + 96 = 384 MB.
+    EXPECT_EQ(sample->cacheBytes, 393216ull * 1024);
+    // 1024 - 128 - 384 = 512 MB, half of the total.
+    EXPECT_EQ(sample->usedBytes(), 524288ull * 1024);
+    EXPECT_DOUBLE_EQ(ActivityMonitor::usedMemoryy(sample, false), 512.0);
+    EXPECT_DOUBLE_EQ(ActivityMonitor::usedMemoryy(sample, true), 50.0);
 }
 
 TEST(ActivityMonitorZram, BlockAttributesElseTheSwapList)
 {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("powerdeck-zram-" + std::to_string(::getpid()));
+    const TemporaryTree tree("zram");
     // A kernel before 4.1: one file per figure; zram1 is not set up and holds nothing.
-    std::filesystem::create_directories(root / "block/zram0");
-    std::filesystem::create_directories(root / "block/zram1");
-    std::ofstream(root / "block/zram0/disksize") << "1073741824\n";
-    std::ofstream(root / "block/zram0/orig_data_size") << "104857600\n";
-    std::ofstream(root / "block/zram0/mem_used_total") << "31457280\n";
-    std::ofstream(root / "block/zram1/disksize") << "0\n";
+    tree.write("block/zram0/disksize", "1073741824\n");
+    tree.write("block/zram0/orig_data_size", "104857600\n");
+    tree.write("block/zram0/mem_used_total", "31457280\n");
+    tree.write("block/zram1/disksize", "0\n");
     const struct
     {
         std::string sys, proc;
@@ -71,7 +120,7 @@
     } cases[] = {
         {kFixtures + "/sys-host-phone", kFixtures + "/proc-host-phone", 1, 1981374464, 716800000,
          205520896, true},
-        {root.string(), "/nonexistent", 1, 1073741824, 104857600, 31457280, true},
+        {tree.path(), "/nonexistent", 1, 1073741824, 104857600, 31457280, true},
         // No block attributes: the zram line of the swap list tells the stored data (kB).
         {kFixtures + "/sys-empty", kFixtures + "/proc-host-phone", 1, 1934936ull * 1024,
          700000ull * 1024, 0, false},
@@ -89,7 +138,6 @@
     // A laptop swapping to a partition has no zram.
     EXPECT_FALSE(
         ActivityMonitor::readZram(kFixtures + "/sys-host-laptop", kFixtures + "/proc-host-laptop"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(ActivityMonitorDisk, FileSystemOfAFolder)
